The saved-server password test says that no login goes out after Cancel or after a failing password command, but it could not notice one. The slow command outlasts the check by far, and whatever the failing command's attempt sends is discarded unread. Make the test fail if a cancelled command's late password, or a failed command's attempt, still reaches the server, while keeping today's checks.

The end of this test claims more than it can detect. The "slow" server's command is `sleep 30; echo late`. The test starts it, cancels, and then asks `server.NothingWithin(200ms)`. The command's password cannot exist until thirty seconds after the start, so a window that forgot to drop the cancelled request would still pass. There is a second obstacle: `NothingWithin` waits on the peer's plain socket, so the window's Qt event loop very probably does not run during those 200 ms. Even a password that was ready would then not be delivered to the tab.

The failing command has a similar hole. `server.Drain()` runs before the slow attempt to clear away the quit messages of the earlier sessions, and its result is ignored. If the failing attempt had sent a login with an empty password, that datagram would vanish there. I want to look for a `MSG_LOGIN` first and drain afterwards. `ReceiveOfType` skips other types, so the expected quits do not disturb it, and the earlier successful logins have already been taken by `LogIn`.

For the cancel case I keep the thirty-second command, because it is what gives the `took.elapsed()` check its meaning: a window that blocked until the command ended would far exceed 5000 ms. Shortening it would make that check useless. So I add a server named "late" whose command is `sleep 1; echo late`, and run both through the same start-and-cancel steps. Afterwards the event loop runs for two seconds through `Until` with a condition that never holds. That condition is deliberate: it makes `Until` a fixed wait, and any datagram sent meanwhile stays queued in the peer's socket for the final `NothingWithin(200ms)`.

Take a window that ignores Cancel when the password arrives. Today the "slow" command would print at 30 s, the check ends after about 0.2 s, and the test passes. With the "late" server the password `late` is printed at about 1 s, the event loop is still running until about 2 s, the login goes out, and `NothingWithin` fails. Likewise, a login with an empty password after `exit 1` is swallowed by `Drain` now, whereas `ReceiveOfType(MSG_LOGIN, 50ms)` would return it and fail the test.

After the wait I also check that the tab is still `PageState::Idle`, since a late answer could restart the attempt without a datagram getting through. I do not check whether the shell process itself is killed; this test is about what the window does with the answer. The two-second wait lengthens the test, but it leaves about a second of margin after the command's end. A heavily loaded machine could delay the command past that margin, which would only make the check weaker for that run and would not produce a false failure.

@@ -241,7 +241,8 @@
         Server("ask", server.Port(), "\"ask\"") +
         Server("good", server.Port(), "{ command = \"echo s3cret; echo more\" }") +
         Server("failing", server.Port(), "{ command = \"echo 'not in the store' >&2; exit 1\" }") +
-        Server("slow", server.Port(), "{ command = \"sleep 30; echo late\" }"));
+        Server("slow", server.Port(), "{ command = \"sleep 30; echo late\" }") +
+        Server("late", server.Port(), "{ command = \"sleep 1; echo late\" }"));
     CAdminDlg& tab = Tab(0);
 
     tab.m_picker->Choose("ask");
@@ -273,16 +274,25 @@
         << LogOf(tab).toStdString();
     EXPECT_TRUE(tab.m_hostEdit->isEnabled());
 
-    tab.m_picker->Choose("slow");
+    EXPECT_FALSE(server.ReceiveOfType(MSG_LOGIN, 50ms).has_value())
+        << "a login went out although the command failed";
     server.Drain(); // the sessions' ends
-    QElapsedTimer took;
-    took.start();
-    tab.OnConnect();
-    EXPECT_EQ(tab.State(), PageState::Connecting);
-    tab.OnConnect(); // Cancel
-    EXPECT_LT(took.elapsed(), 5000) << "the window waited for the command";
-    EXPECT_EQ(tab.State(), PageState::Idle);
-    EXPECT_TRUE(LogOf(tab).endsWith("Connecting cancelled.\n"));
+
+    // "slow" shows that Cancel does not wait; "late" would have its password during the wait below.
+    for (const QString& name : QStringList({"slow", "late"})) {
+        SCOPED_TRACE(name.toStdString());
+        tab.m_picker->Choose(name);
+        QElapsedTimer took;
+        took.start();
+        tab.OnConnect();
+        EXPECT_EQ(tab.State(), PageState::Connecting);
+        tab.OnConnect(); // Cancel
+        EXPECT_LT(took.elapsed(), 5000) << "the window waited for the command";
+        EXPECT_EQ(tab.State(), PageState::Idle);
+        EXPECT_TRUE(LogOf(tab).endsWith("Connecting cancelled.\n"));
+    }
+    Until([] { return false; }, 2s); // the event loop runs past the end of "late"
+    EXPECT_EQ(tab.State(), PageState::Idle) << "a cancelled command's password was taken";
     EXPECT_TRUE(server.NothingWithin(200ms));
 }
 
